The scene light journey covers a template picture that is saved with the scene, but not the user who answers No when leaving. A program that wrote the picture into the scene anyway, or brought it back from somewhere else, would go unnoticed. We want a journey showing that, after declining to save, the scene's file is unchanged and a fresh run's Front view has no picture.

The header comment says what this file promises about Edit > Template List...: the picture goes behind the Front view, and after Ctrl+S it is there again in a fresh run. That is only the saving half. A user who tries a picture and then leaves without saving expects the scene to be as it was, and the header promises nothing about that. The last journey does end with ExitWithoutSaving, but the program is not started again after that call, so what answering No leaves behind goes unchecked.

I add a separate journey rather than a further stage to the saving one. The saving journey has probably already written the picture into its scene by the time it ends, so a later No would prove little. A new Session has its own prefix and its own copy of the fixtures, so the scene starts without a template. The dialog steps are the same as a user's: Browse to backdrop.tga, then Close. There is a ChooseTemplateByMenu helper in journey.h, but it goes through the Windows menu of a Sculpture window, so it does not fit the Front view of a scene.

The new journey checks two separate things, because the picture could come back in two ways. First, it reads the bytes of spotbox.cho before the program starts and compares them after the exit, which catches a program that writes the scene despite the answer. Second, it starts the program again on the same scene and expects no pure blue pixel in the Front view. The prefix and its KX3D.ini stay between the two starts, so this also catches a template kept outside the scene. The check of more than 500 blue pixels before the exit matters as well: without it, a picture that never appeared would make the final count of 0 pass for the wrong reason.

Suppose the program stored the template although the user answered No. The promises in the present header would still hold, since saving and reopening would still show the picture. In the new journey the byte comparison fails, and the blue count in the reopened view is probably above 500 where 0 is expected. For a program that respects the answer, the bytes are equal and the count is 0.

A few details need care. ExitWithoutSaving uses ASSERT_TRUE inside a void function, so on its own a failure there would not stop the caller. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the journey does not start a second program over one that is still running. An unreadable scene would give an empty string both times and compare equal, so I assert that the first read is not empty. After the restart I wait for a title holding just spotbox, because the view the program opens in may differ by then, and KP_2 then turns to Front. I count blue only, because I have not confirmed that the view's own lines are free of pure green. The header comment gains the new promise.

@@ -5,7 +5,8 @@
 // filling the output frame (blue over green), the camera's black background outside it,
 // the box's shadow on the plane where the light throws it and the plane lit orange beside
 // it, each at places computed here from the scene. Edit > Template List... puts the
-// picture behind the Front view; saved with Ctrl+S, it is there again in a fresh run.
+// picture behind the Front view; saved with Ctrl+S, it is there again in a fresh run. Left
+// without saving, the scene's file stays as it was and a fresh run shows no picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,4 +186,35 @@
     journey::ExitWithoutSaving(session);
 }
 
+TEST(DirectionSceneLightJourney, TemplateListPictureIsGoneWhenTheSceneIsNotSaved) {
+    journey::Session session;
+    for (const char* f : {"spotbox.cho", "spotbox.fig", "box.seg", "plane.seg", "backdrop.tga"})
+        session.CopyToWork(std::string(KX_TEST_DATA) + "/spotbox/" + f, std::string("spotbox/") + f);
+    const std::string scene = journey::ReadFileBytes(session.WorkFile("spotbox/spotbox.cho"));
+    ASSERT_FALSE(scene.empty());
+    session.StartProgram({"C:\\work\\spotbox\\spotbox.cho"});
+    session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] spotbox");
+    session.Key("KP_2");
+    journey::Window w = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Front] spotbox");
+    session.ChooseMenuByMouse({"Edit", "Template List..."});
+    const journey::Window templates = session.WaitForDialog("Template Settings");
+    session.ClickButton(templates, "&Browse...");
+    session.AnswerFileDialog("Open Template", session.WorkFileWindows("spotbox/backdrop.tga"));
+    session.ClickButton(templates, "&Close");
+    ASSERT_TRUE(session.WaitForWindowGone(templates, 5000));
+    const journey::Rgb blue{0, 0, 255};
+    double blueRow = 0;
+    EXPECT_GT(CountIn(session.SettledScreenshot("front_template"), w, blue, &blueRow), 500);
+
+    // Left with No: the file untouched, and no picture in a fresh run.
+    ASSERT_NO_FATAL_FAILURE(journey::ExitWithoutSaving(session));
+    EXPECT_TRUE(journey::ReadFileBytes(session.WorkFile("spotbox/spotbox.cho")) == scene);
+    session.StartProgram({"C:\\work\\spotbox\\spotbox.cho"});
+    session.WaitForWindow("MdiDirectClass", "spotbox");
+    session.Key("KP_2");
+    w = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Front] spotbox");
+    EXPECT_EQ(CountIn(session.SettledScreenshot("front_reopened"), w, blue, &blueRow), 0);
+    journey::ExitWithoutSaving(session);
+}
+
 }  // namespace
